In the logo and the application icon, the robot's antenna stem is dark ink on a navy background. It almost disappears, and the yellow ball seems to float above the head. The stem should be clearly visible in both pictures, while the wordmark keeps its present look.

`DrawMark` paints the antenna as a yellow ball and a stem, and the stem's pen is always `colour::kInk`. The stem lies outside the face, directly on whatever the caller has painted behind it. `Logo` fills a `colour::kNavy` rounded rectangle first, and the application icon is the same face on a navy tile. Ink is 0x26, 0x32, 0x38 and navy is 0x1C, 0x2E, 0x52, so the two differ by only 10 in red, 4 in green and 26 in blue. The line is drawn, but the eye does not find it. The wordmark is different because the inventory places it over `colour::kSkyLight`, where ink stands out well.

The right stem colour therefore depends on the background, which only the caller knows. I give `DrawMark` a stem colour that defaults to ink, so a call that names none draws exactly what it draws now. `Logo` and `DrawAppIcon` ask for `colour::kYellow`. Switching the stem to one light colour everywhere would be shorter, but it would also change the wordmark for no reason. I prefer yellow to white because the stem is painted after the ball and starts at 0.85 radii above the centre, inside the ball, whose lower edge is at 0.79. A white stem would leave a notch in the ball, whereas a yellow one merges with it.

Take an icon of size 256. The radius is 97.28 and the face's centre is at about y = 145.5, so the ball ends near y = 68.7 and the stem runs down to about y = 92. The stem is about 8.8 wide around x = 128. The pixel at (128, 77) is ink today, barely distinct from the tile, and becomes 0xFF, 0xD4, 0x3B. In the logo the radius is 13 and the stem is only 1.17 wide, so at scale 1 smoothing mixes the yellow with some navy, but the result is still far brighter than the background.

The positions and the pen width stay as they are, so the centring in `DrawAppIcon` still holds. The scalable icon goes through the same function and gets the same stem. A test should check that the stem pixel of a large `AppIcon` is yellow, and that the same part of `Wordmark` is still ink. If any rendered copies of the logo or icon are kept as reference pictures, they would need to be drawn again, which still has to be checked.

@@ -262,12 +262,15 @@
 namespace {
 
 // The robot's face as the mark of the program: round head, two eyes, a smile, an antenna.
-void DrawMark(QPainter& painter, const QPointF& centre, qreal radius) {
+// The antenna's stem stands directly on the background, so a caller whose background is too
+// close to ink names another colour for it.
+void DrawMark(QPainter& painter, const QPointF& centre, qreal radius,
+              const QColor& stem = colour::kInk) {
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::kYellow);
     painter.drawEllipse(centre + QPointF(0, -radius * 0.95), radius * 0.16, radius * 0.16);
-    painter.setPen(QPen(colour::kInk, radius * 0.09));
+    painter.setPen(QPen(stem, radius * 0.09));
     painter.drawLine(centre + QPointF(0, -radius * 0.85), centre + QPointF(0, -radius * 0.55));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::kWhite);
@@ -316,7 +319,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::kNavy);
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 12, 12);
-    DrawMark(painter, {20, 19.5}, 13);
+    // Ink would be lost on the navy: the stem takes the colour of the antenna's ball.
+    DrawMark(painter, {20, 19.5}, 13, colour::kYellow);
     DrawWord(painter, {40, 26}, 22);
     return image;
 }
@@ -332,7 +336,8 @@
     painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
                             size * 0.2, size * 0.2);
     const qreal radius = size * 0.38;
-    DrawMark(painter, {size / 2, size / 2 + radius * 0.18}, radius);
+    // On the navy tile the antenna's stem is yellow, as in the logo.
+    DrawMark(painter, {size / 2, size / 2 + radius * 0.18}, radius, colour::kYellow);
     painter.restore();
 }
 
